When setAnimationImagesWithURLs loads a batch and the network is down or times out for some addresses, those frames stay missing from the animation until someone starts the whole batch again. Single loads of image views and buttons already come back by themselves after such a failure. Please give animation batches the same recovery: when a transfer of the process succeeds again, or the view moves into a window again, just the addresses that failed for want of the network should be loaded again, and their frames join the end of the animation, which restarts as it does for any arriving frame. Cancelling or replacing the batch must drop the waiting repeats, and a single load on the same view must not disturb them.

The recovery after a network failure exists today, but it is built around LoadState. rememberFailedLoad accepts a shared_ptr<LoadState>, stores the repeat in state->retry and files an entry in failedLoads().loads. The array load keeps its own ArrayLoadState with a generation and a list of operations, and that struct has no place for a repeat. So a batch cannot take part as things stand.

The callback in setAnimationImagesWithURLs shows the gap directly. Its ErrorPtr parameter has no name, so the reason for a failure is never looked at. The comment there says that the animation is started again even when an address gave no picture, so that one failure doesn't halt the others. That is sensible for the other frames, but the missing frame is simply forgotten.

Take three addresses that all fail because there is no connection. At present the three reports leave the view with the animation images it had before. Nothing remembers the addresses, so a later successful transfer changes nothing. With the new code, failedURLs holds the three addresses after the reports and the process list holds one entry for the batch. The next successful transfer starts three loads, and if they succeed the view gains three frames.

A mixed batch is the more interesting case. Suppose the first address gives a picture, the second times out, and the third answers with something that is not an image. The view ends with one new frame today. With the change, failedURLs contains the second address alone, because failedForWantOfNetwork decides what is worth repeating. After a successful repeat the view has two new frames, the first picture and then the second. The third address stays out, which is right, since asking again would probably bring the same reply.

The simplest idea would be to call setAnimationImagesWithURLs again with the full list. I reject that, because frames already in the animation stay in front of new ones, so the pictures that did arrive would appear twice. The repeat has to be limited to the failed addresses, and it has to run inside the current batch without going through cancelCurrentArrayLoad, which would stop frames still on their way.

The list itself also needs attention. It is keyed by the view's address, and a view has at most one entry. An image view can have a single load and an array load at the same time, so if both failed, the later entry would replace the earlier one, and forgetting one would erase the other. Keying the list by the address of the load state solves this, since each kind of load has a state of its own.

For that I want a small common base, RepeatableLoad, which carries only the retry function. LoadState and ArrayLoadState both derive from it, and FailedLoad holds a weak pointer to the base. The alternative is a second list with its own hook and its own request to the client. setMovedIntoWindowHook keeps a single hook for the whole process, so two independent lists would compete for it. One list with one waitingForASuccess flag is the better fit.

The window hook receives a view, not a state, so it has to find the states from the view. getAssociativeValue can read a value as a base class when the type derives from Object, so asking for RepeatableLoad under each of the three keys returns whichever states the view has. A view that never had a load gives null for each key, and the test for an empty list still comes first. The hook must not create states, so stateOf would be wrong there.

In retryFailedLoad the comparison of the locked view with the looked-up address goes away, because the address is now that of the state. The weak pointers still decide. If an old state is gone and a new one sits at the same address, the old entry's weak pointer cannot be locked and the entry is dropped. The retry function is still moved to a local before it is called, which now also matters when a repeated frame fails at once and stores a new function in the same state.

The loop that starts the downloads moves into a helper, loadArrayImages, which uses the generation the state has and does not raise it. setAnimationImagesWithURLs cancels the old batch and hands over all addresses, while the repeat hands over the failed ones. Because the generation is unchanged, frames still under way stay valid next to the repeated ones. The repeat swaps failedURLs into a local vector before it starts anything, so an address that fails again during the call files itself anew without changing the vector being walked.

Ownership needs care here. If the retry function captured the state that stores it, the two would keep each other alive. So it captures only the weak view and fetches the state from the view when it runs. When the view has gone, the repeat does nothing.

Cancelling must clear both the addresses and the entry. cancelCurrentArrayLoad raises the generation first, then empties failedURLs and calls forgetFailedLoad, and only then cancels the operations. A new batch goes through the same function, so it inherits nothing from the old one. Since forgetFailedLoad erases by state, cancelLoad for the single load leaves a waiting batch alone, and the reverse holds too. forgetFailedLoad no longer needs the view, so its call in cancelLoad becomes shorter.

Callers will notice two things. A recovered frame can arrive much later than the rest, and it goes to the end of the animation, which agrees with the documented order of arrival. It also restarts the animation, as every report of a batch does, so a caller who has stopped the animation by hand and wants no more frames should call cancelCurrentArrayLoad. Each repeat also adds its operations to state->operations, which is cleared only by a cancel. That costs one small object per repeated address, and I accept it.

A test should let a batch fail without a connection, make some other transfer succeed, and check that each missing frame appears once and that frames already present are not doubled. It should do the same with a move into a window as the trigger. Further cases are a cancel before the trigger, after which no frame may arrive, and a view whose single load and batch have both failed, where both must recover. The tests already run a batch with an address named broken.png, which probably fails as something other than a network error, so that case should keep its result.

@@ -27,31 +27,38 @@
 constexpr double kButtonFadeSeconds = 0.3;
 constexpr double kFadeinSeconds = 0.7;
 
+// The part of a load state that the list of failed loads works with, common to single loads and
+// array loads.
+struct RepeatableLoad : orv::Object {
+    // Starts again what failed, while it stands failed for want of the network. It must not hold
+    // the state strongly, as the state holds it.
+    std::function<void()> retry;
+};
+
 // What a view or button keeps of its loads. `generation` grows with every load and every
 // cancel: a report or a fade of an older generation is stale and changes nothing.
-struct LoadState : orv::Object {
+struct LoadState : RepeatableLoad {
     uint64_t generation = 0;
     // Set while a load is under way; the load's report and a cancel both clear it.
     std::shared_ptr<orv::WebImageOperation> operation;
     // Weak because the view owns the overlay as its subview; kept here so that a cancel or another
     // fade can take it off early.
     std::weak_ptr<orv::UIView> fade;
-    // The last load again, while it stands failed for want of the network.
-    std::function<void()> retry;
 };
 
 // Loads that failed for want of the network (the service down, no connection): each is asked
 // again when a transfer of the process succeeds again, or when its view moves into a window
-// again, whichever comes first. A new load or a cancel of the view takes its place.
+// again, whichever comes first. A new load or a cancel of the same kind takes its place.
 struct FailedLoad {
     // Both are weak: waiting in the list must not prolong the life of a view or its state.
     std::weak_ptr<orv::Object> view;
-    std::weak_ptr<LoadState> state;
+    std::weak_ptr<RepeatableLoad> state;
 };
 struct FailedLoads {
-    // The raw pointer serves for lookup and comparison and is not followed. A view has at most one
-    // entry, so a later failure replaces the earlier one.
-    std::unordered_map<const orv::UIView*, FailedLoad> loads;
+    // The raw pointer serves for lookup only and is not followed. A state has at most one entry, so
+    // a later failure replaces the earlier one; the single load and the array load of an image view
+    // have a state each and wait side by side.
+    std::unordered_map<const RepeatableLoad*, FailedLoad> loads;
     // True from asking the client for a callback until that callback runs, so that many failures
     // share one request.
     bool waitingForASuccess = false;
@@ -71,21 +78,21 @@
 }
 
 // Takes the entry out of the list before starting the load again, because the new load changes the
-// list itself: it forgets the view's entry at the start and may add a new one if it fails at once.
-// A view without an entry is ignored.
-void retryFailedLoad(const orv::UIView* view) {
+// list itself: it may forget the state's entry at the start and add a new one if it fails at once.
+// A state without an entry is ignored.
+void retryFailedLoad(const RepeatableLoad* address) {
     auto& all = failedLoads().loads;
-    auto found = all.find(view);
+    auto found = all.find(address);
     if (found == all.end()) return;
     FailedLoad load = found->second;
     all.erase(found);
     auto alive = load.view.lock();
     auto state = load.state.lock();
-    // The weak pointer, not the address, tells whether the view still lives. An entry whose view
-    // or state is gone is simply dropped.
-    if (!alive || alive.get() != static_cast<const orv::Object*>(view) || !state || !state->retry) return;
-    // Moved to a local first: the repeated load clears state->retry through forgetFailedLoad,
-    // which would otherwise destroy the function while it runs.
+    // The weak pointers, not the address, tell whether the view and the state still live. An entry
+    // whose view or state is gone is simply dropped.
+    if (!alive || !state || !state->retry) return;
+    // Moved to a local first: the repeated load may clear or replace state->retry, which would
+    // otherwise destroy the function while it runs.
     auto retry = std::move(state->retry);
     state->retry = nullptr;
     retry();
@@ -95,25 +102,30 @@
     // Cleared before the loop, so that a load failing again during it can ask for the next
     // success.
     failedLoads().waitingForASuccess = false;
-    std::vector<const orv::UIView*> views;
+    std::vector<const RepeatableLoad*> states;
     // The addresses are copied because each retry changes the map, which would break an iteration
     // over it. An entry that has gone by its turn is skipped by the lookup.
-    for (const auto& [view, load] : failedLoads().loads) views.push_back(view);
-    for (const auto* view : views) retryFailedLoad(view);
-}
-
-// Files the repeat of a failed load under its view and makes sure that both triggers, the window
+    for (const auto& [state, load] : failedLoads().loads) states.push_back(state);
+    for (const auto* state : states) retryFailedLoad(state);
+}
+
+// Files the repeat of a failed load under its state and makes sure that both triggers, the window
 // hook and the next successful transfer, are in place.
-void rememberFailedLoad(orv::UIView& view, const std::shared_ptr<LoadState>& state, std::function<void()> retry) {
+void rememberFailedLoad(orv::UIView& view, const std::shared_ptr<RepeatableLoad>& state,
+                        std::function<void()> retry) {
     FailedLoads& failed = failedLoads();
     state->retry = std::move(retry);
-    failed.loads[&view] = FailedLoad{view.weak_from_this(), state};
+    failed.loads[state.get()] = FailedLoad{view.weak_from_this(), state};
     if (!failed.hooked) {
         failed.hooked = true;
         orv::UIView::setMovedIntoWindowHook([](orv::UIView& moved) {
             // The hook runs for views that never had a load too, so the empty list is tested
             // first.
-            if (!failedLoads().loads.empty()) retryFailedLoad(&moved);
+            if (failedLoads().loads.empty()) return;
+            // Only reads the states, so that a view without loads doesn't get one here.
+            for (const char* key : {&kImageLoadKey, &kArrayLoadKey, &kButtonLoadKey}) {
+                if (auto state = moved.getAssociativeValue<RepeatableLoad>(key)) retryFailedLoad(state.get());
+            }
         });
     }
     if (!failed.waitingForASuccess) {
@@ -124,16 +136,19 @@
 
 // Clears both places, the repeat in the state and the entry in the list, so that neither trigger
 // can bring back a load that was replaced or cancelled.
-void forgetFailedLoad(orv::UIView& view, LoadState& state) {
+void forgetFailedLoad(RepeatableLoad& state) {
     state.retry = nullptr;
-    failedLoads().loads.erase(&view);
+    failedLoads().loads.erase(&state);
 }
 
 // Like LoadState but with many loads at a time: one generation covers the whole batch, so a cancel
 // makes all its reports stale together.
-struct ArrayLoadState : orv::Object {
+struct ArrayLoadState : RepeatableLoad {
     uint64_t generation = 0;
     std::vector<std::shared_ptr<orv::WebImageOperation>> operations;
+    // The addresses of the batch that failed for want of the network and wait to be repeated, in
+    // the order of their failures. One entry in the list of failed loads stands for them all.
+    std::vector<std::string> failedURLs;
 };
 
 // Returns the state kept under the key and makes it on first use, so the result is not null. A key
@@ -157,7 +172,7 @@
     // Raised before the operation is cancelled, so that a report sent from within cancel() is
     // already stale.
     ++state->generation;
-    forgetFailedLoad(view, *state);
+    forgetFailedLoad(*state);
     if (state->operation) state->operation->cancel();
     state->operation = nullptr;
     if (auto fade = state->fade.lock()) fade->removeFromSuperview();
@@ -288,26 +303,47 @@
 void cancelCurrentArrayLoad(orv::UIImageView& view) {
     auto state = stateOf<ArrayLoadState>(view, &kArrayLoadKey);
     ++state->generation;
+    // Addresses waiting for the network belong to the batch and go with it.
+    state->failedURLs.clear();
+    forgetFailedLoad(*state);
     for (const auto& operation : state->operations) operation->cancel();
     state->operations.clear();
 }
 
-// Starts one load for each address and adds every picture to the view's animation as it comes in,
-// so the frames stand in order of arrival. Images already in the animation stay in front of them.
-void setAnimationImagesWithURLs(orv::UIImageView& view, const std::vector<std::string>& urls) {
-    cancelCurrentArrayLoad(view);
-    auto state = stateOf<ArrayLoadState>(view, &kArrayLoadKey);
-    // Not raised again here: the cancel above has just done it, and all loads of the batch share
-    // the number.
+namespace {
+
+// Starts the loads of a batch, or of those of its addresses that failed for want of the network.
+// It neither cancels nor raises the generation, so that a repeat leaves the frames still under way
+// alone.
+void loadArrayImages(orv::UIImageView& view, const std::shared_ptr<ArrayLoadState>& state,
+                     const std::vector<std::string>& urls) {
     const uint64_t generation = state->generation;
     std::weak_ptr<orv::Object> weakView = view.weak_from_this();
+    // Only the failed addresses again: the pictures that came are in the animation already. The
+    // state is asked of the view, since capturing it would make it hold itself.
+    auto again = [weakView] {
+        auto view = std::static_pointer_cast<orv::UIImageView>(weakView.lock());
+        if (!view) return;
+        auto state = stateOf<ArrayLoadState>(*view, &kArrayLoadKey);
+        // Taken out first, because an address that fails again at once is put back in the list.
+        std::vector<std::string> failedURLs;
+        failedURLs.swap(state->failedURLs);
+        loadArrayImages(*view, state, failedURLs);
+    };
     for (const std::string& url : urls) {
         auto operation = orv::WebImageManager::sharedManager().downloadWithURL(
             url, orv::WebImageRetryFailed | orv::WebImageSkipCompletedFilter,
-            [weakView, state, generation](const std::shared_ptr<const orv::Image>& picture, const std::string&,
-                                          const orv::ErrorPtr&, orv::ImageCacheType, bool) {
+            [weakView, state, generation, url, again](const std::shared_ptr<const orv::Image>& picture,
+                                                      const std::string&, const orv::ErrorPtr& error,
+                                                      orv::ImageCacheType, bool) {
                 auto view = std::static_pointer_cast<orv::UIImageView>(weakView.lock());
                 if (!view || state->generation != generation) return;
+                // Every failure of the batch files the same repeat, which takes all the addresses
+                // gathered by then.
+                if (!picture && failedForWantOfNetwork(error)) {
+                    state->failedURLs.push_back(url);
+                    rememberFailedLoad(*view, state, again);
+                }
                 // The animation is stopped while its list changes and started again afterwards,
                 // also when this address gave no picture, so that one failure doesn't halt the
                 // others.
@@ -324,6 +360,19 @@
         // in its list.
         if (state->generation == generation) state->operations.push_back(std::move(operation));
     }
+}
+
+}  // namespace
+
+// Starts one load for each address and adds every picture to the view's animation as it comes in,
+// so the frames stand in order of arrival. Images already in the animation stay in front of them.
+// An address that failed for want of the network is loaded again later, and its frame then comes
+// last.
+void setAnimationImagesWithURLs(orv::UIImageView& view, const std::vector<std::string>& urls) {
+    // The cancel raises the generation, and all loads of the batch share that number, the repeated
+    // ones included.
+    cancelCurrentArrayLoad(view);
+    loadArrayImages(view, stateOf<ArrayLoadState>(view, &kArrayLoadKey), urls);
 }
 
 void setImage(orv::UIImageView& view, std::shared_ptr<orv::UIImage> image, bool animated) {
